The system font stops showing new characters once its atlas is full. The printable ASCII characters and every other character drawn so far keep their cells for as long as the font exists, so after enough different kanji or kana, any further character is silently left out of the text until the font is created again. A character that the face can render into a cell should appear however many others have been drawn before it. Characters still in regular use should stay ready, and the printable ASCII characters should always keep their cells.

The atlas is a grid of 16 by 16 cells, so it holds 256 glyphs. Today `sysfont_rasterise` hands them out strictly in order: it returns null when `glyph_count` has reached `SYSFONT_SLOT_COUNT`, and otherwise it uses `glyph_count++` as the slot. No cell ever becomes free again, and the comment at the top admits the result: a full atlas draws a new character as nothing.

That limit is closer than it looks. `gx_create_font` rasterises the codes from `SYSFONT_FIRST_ASCII` (0x20) to `SYSFONT_LAST_ASCII` (0x7E), which is 95 characters. If the face has them all, 161 cells remain for everything else. Japanese text can go through 161 different kana and kanji quickly, and what counts is the total since the font was created, not what is on the screen at one time.

The failure is also silent and depends on order. The same text can be complete early in a session and have holes later, only because other texts came first. I therefore want the atlas to behave as a cache: when no free cell is left, a new character takes over the cell of the glyph that has gone undrawn the longest.

The obvious alternatives are a larger atlas or a second atlas texture when the first is full. A larger one only moves the limit. Extra textures would remove it, but they keep growing with every character ever drawn, and each one is another default-pool resource to release before a device reset. Replacing cells keeps the single texture and its memory fixed, and the only cost is rasterising a glyph again if it returns after being replaced.

Replacing a cell in the middle of a frame needs some thought, because quads that sample the old glyph may already have been issued. The gpu layer appends every call to one command stream, copies the pixel data, and has an executor run the stream. An upload issued after a quad therefore takes effect after that quad, and the earlier character keeps its picture. No per-frame locking of cells is needed, and I record this in a comment next to the upload because it is the assumption the design rests on.

The ASCII glyphs are treated differently. They are uploaded together when the font is made, and they turn up in almost any text, so I mark them as kept and leave them out of the replacement list altogether. This also means that drawing them does no list work. A `static_assert` states that they cannot fill the atlas, which guarantees that a full atlas always has a replaceable cell, so `sysfont_take_slot` can use `oldest` without testing it.

For the order of use I link the replaceable cells into a list from `newest` to `oldest`. Drawing a known character moves its cell to the `newest` end, and replacement takes the cell at the `oldest` end. A use counter in each glyph would be shorter, but it needs a search for the minimum on every replacement and raises the question of what happens when the counter wraps. The links are slot numbers rather than pointers, in keeping with a structure that already addresses its glyphs by slot.

The lookup changes with it. `sysfont_glyph` currently compares `code` with every glyph from slot 0 upwards, so the ASCII cells are always passed before any other character is found. With replacement, a full atlas becomes the normal state for Japanese text, and a miss, which now leads to useful work, would scan all 256 entries first. A small index of 256 chains keyed by the low bits of the code makes both hits and misses short. Neighbouring codes fall into different chains, which suits Unicode blocks well.

The order of steps inside `sysfont_rasterise` matters. The glyph is rendered into `coverage` first, and a cell is taken only when `font_render_glyph` succeeds. If the cell were taken first, a character the face lacks would throw out a good glyph each time it was drawn and put nothing in its place. As it stands, such a character still gives null and leaves the cache untouched.

The replaced glyph has to leave the index before its `code` is overwritten, because its chain is found through that code. `sysfont_take_slot` does both removals, from the list and from the index, before it returns the slot, and the new glyph is linked in only after its fields are filled. Old texels cannot show around a smaller new glyph either: `coverage` is cleared before every rasterisation, and the upload covers the full `SYSFONT_SLOT_SIZE` square of the cell.

Take a font whose 95 ASCII glyphs are in slots 0 to 94, and draw 161 different kanji starting with U+4E00. They fill slots 95 to 255. For the next new kanji, the present code finds `glyph_count` at 256, returns null, and nothing is drawn. With the new code U+4E00 is at the `oldest` end, so the new kanji takes slot 95 and is uploaded to the cell at x 480, y 160. If U+4E00 is drawn again afterwards it is a miss, and it takes slot 96 from the second kanji.

Now suppose U+4E00 is drawn once more just before that new kanji. Today this changes nothing, and the new kanji is still missing. With the new code U+4E00 moves to the `newest` end, the second kanji becomes the oldest, and slot 96 is the one replaced. This is what keeps characters in regular use from being rasterised repeatedly.

There is a worst case. A screen that cycles through more than 161 different non-ASCII characters every frame would miss on each of them and rasterise and upload them all every time. The text would be right but cost more, whereas today part of it would be missing. At a 24-pixel size I think such a screen is improbable, and I accept the cost. The result of `gpu_update_texture` stays ignored as it is now; it refuses a released texture, and drawing from such a texture would be refused as well.

A test with the recording executor can pin this down. It should fill the atlas with characters the face has, draw one more, and expect an `update_texture` for the first character's cell followed by a draw. It should also check that redrawing a character protects it from the next replacement, that ASCII text causes no upload after any number of replacements, and that a character missing from the face causes neither an upload nor a loss. The start state matters too: `GxFont{}` zeroes the buckets, and 0 is a valid slot, so `gx_create_font` has to set them and both list ends to `SYSFONT_NO_SLOT` before the first glyph goes in.

@@ -9,8 +9,9 @@
 #include "render/texture.h"
 
 // The atlas: 32 x 32-pixel cells, 16 by 16. The printable ASCII characters are
-// rasterised when the font is made; any other character takes a free cell the
-// first time it is drawn (a full atlas draws it as nothing).
+// rasterised when the font is made and keep their cells. Any other character
+// takes a cell when it is drawn and has none: a free one while there is one,
+// then the cell of the character that has gone undrawn the longest.
 enum : uint32_t {
     SYSFONT_CELL_HEIGHT = 24,
     SYSFONT_ATLAS_SIZE = 512,
@@ -19,6 +20,8 @@
     SYSFONT_SLOT_COUNT = SYSFONT_SLOTS_PER_ROW * SYSFONT_SLOTS_PER_ROW,
     SYSFONT_FIRST_ASCII = 0x20,
     SYSFONT_LAST_ASCII = 0x7E,
+    SYSFONT_BUCKET_COUNT = 256,    // chains of the index by character
+    SYSFONT_NO_SLOT = 0xFFFFFFFF,  // ends an index chain and the replacement list
 };
 
 struct GxFontGlyph {
@@ -26,13 +29,18 @@
     uint16_t atlas_x, atlas_y;  // top-left texel of the bitmap
     uint16_t width, height;     // 0 for a blank glyph
     int16_t left, top;          // bitmap offset from the pen and above the baseline
+    bool kept;                  // never replaced, and not in the replacement list
+    uint32_t chain;             // next slot in the same chain of the index
+    uint32_t newer, older;      // neighbours in the replacement list
 };
 
 struct GxFont {
     FontFace* face;
     GpuTexture* atlas;
     int32_t ascent;
-    uint32_t glyph_count;
+    uint32_t glyph_count;                    // slots taken so far; the ones below it are in use
+    uint32_t buckets[SYSFONT_BUCKET_COUNT];  // first slot of each chain of the index
+    uint32_t newest, oldest;                 // ends of the replacement list, by last drawing
     GxFontGlyph glyphs[SYSFONT_SLOT_COUNT];
     uint8_t coverage[SYSFONT_SLOT_SIZE * SYSFONT_SLOT_SIZE];  // one glyph being rasterised
     uint32_t texels[SYSFONT_SLOT_SIZE * SYSFONT_SLOT_SIZE];   // and uploaded
@@ -70,18 +78,93 @@
     gx_font = nullptr;
 }
 
-// Rasterises code into the next free cell and describes it; the texels of the cell
-// are left in font->texels. Null when the atlas is full or the face lacks the glyph.
-static GxFontGlyph* sysfont_rasterise(GxFont* font, uint32_t code)
-{
-    if (font->glyph_count >= SYSFONT_SLOT_COUNT)
-        return nullptr;
+// ---- the index: the slot of each character in the atlas ----
+
+static uint32_t& sysfont_bucket(GxFont* font, uint32_t code)
+{
+    return font->buckets[code % SYSFONT_BUCKET_COUNT];
+}
+
+// The slot that holds code, or SYSFONT_NO_SLOT.
+static uint32_t sysfont_find(GxFont* font, uint32_t code)
+{
+    uint32_t slot = sysfont_bucket(font, code);
+    while (slot != SYSFONT_NO_SLOT && font->glyphs[slot].code != code)
+        slot = font->glyphs[slot].chain;
+    return slot;
+}
+
+static void sysfont_index_add(GxFont* font, uint32_t slot)
+{
+    uint32_t& first = sysfont_bucket(font, font->glyphs[slot].code);
+    font->glyphs[slot].chain = first;
+    first = slot;
+}
+
+// The slot must be in the index, still with the code it was added under.
+static void sysfont_index_remove(GxFont* font, uint32_t slot)
+{
+    uint32_t* link = &sysfont_bucket(font, font->glyphs[slot].code);
+    while (*link != slot)
+        link = &font->glyphs[*link].chain;
+    *link = font->glyphs[slot].chain;
+}
+
+// ---- the replacement list: the slots that are not kept, by last drawing ----
+
+// Puts a slot at the newest end.
+static void sysfont_list_add(GxFont* font, uint32_t slot)
+{
+    GxFontGlyph& g = font->glyphs[slot];
+    g.newer = SYSFONT_NO_SLOT;
+    g.older = font->newest;
+    if (font->newest != SYSFONT_NO_SLOT)
+        font->glyphs[font->newest].newer = slot;
+    else
+        font->oldest = slot;
+    font->newest = slot;
+}
+
+static void sysfont_list_remove(GxFont* font, uint32_t slot)
+{
+    const GxFontGlyph& g = font->glyphs[slot];
+    if (g.newer != SYSFONT_NO_SLOT)
+        font->glyphs[g.newer].older = g.older;
+    else
+        font->newest = g.older;
+    if (g.older != SYSFONT_NO_SLOT)
+        font->glyphs[g.older].newer = g.newer;
+    else
+        font->oldest = g.newer;
+}
+
+// The kept characters leave cells over, so a full atlas has one to replace.
+static_assert(SYSFONT_LAST_ASCII - SYSFONT_FIRST_ASCII + 1 < SYSFONT_SLOT_COUNT);
+
+// A slot for a new glyph, in neither the index nor the list: the next free one,
+// or in a full atlas the one undrawn the longest, whose character is forgotten.
+static uint32_t sysfont_take_slot(GxFont* font)
+{
+    if (font->glyph_count < SYSFONT_SLOT_COUNT)
+        return font->glyph_count++;
+    const uint32_t slot = font->oldest;
+    sysfont_list_remove(font, slot);
+    sysfont_index_remove(font, slot);
+    return slot;
+}
+
+// Rasterises code into a cell of its own and describes it; the texels of the cell
+// are left in font->texels. A kept glyph is never replaced. Null, with every cell
+// as it was, when the face lacks the glyph or its bitmap does not fit a cell.
+static GxFontGlyph* sysfont_rasterise(GxFont* font, uint32_t code, bool kept)
+{
     FontGlyph g;
     for (uint8_t& c : font->coverage)
         c = 0;
     if (!font_render_glyph(font->face, code, g, font->coverage, SYSFONT_SLOT_SIZE, sizeof font->coverage))
         return nullptr;
-    uint32_t slot = font->glyph_count++;
+    // Only now that there is a glyph to put in it may a cell be taken from another.
+    const uint32_t slot = sysfont_take_slot(font);
     GxFontGlyph& out = font->glyphs[slot];
     out.code = code;
     out.atlas_x = uint16_t((slot % SYSFONT_SLOTS_PER_ROW) * SYSFONT_SLOT_SIZE);
@@ -90,6 +173,10 @@
     out.height = uint16_t(g.height);
     out.left = int16_t(g.left);
     out.top = int16_t(g.top);
+    out.kept = kept;
+    sysfont_index_add(font, slot);
+    if (!kept)
+        sysfont_list_add(font, slot);
     // Black texels whose alpha is the coverage: the vertex colour added to them is
     // the glyph's colour, and the vertex alpha scales the coverage.
     for (uint32_t i = 0; i < SYSFONT_SLOT_SIZE * SYSFONT_SLOT_SIZE; i++)
@@ -114,10 +201,14 @@
         return false;
     }
     font->ascent = font_ascent(font->face);
+    for (uint32_t& bucket : font->buckets)
+        bucket = SYSFONT_NO_SLOT;
+    font->newest = SYSFONT_NO_SLOT;
+    font->oldest = SYSFONT_NO_SLOT;
 
     std::vector<uint32_t> atlas(size_t(SYSFONT_ATLAS_SIZE) * SYSFONT_ATLAS_SIZE, 0u);
     for (uint32_t code = SYSFONT_FIRST_ASCII; code <= SYSFONT_LAST_ASCII; code++) {
-        const GxFontGlyph* g = sysfont_rasterise(font, code);
+        const GxFontGlyph* g = sysfont_rasterise(font, code, true);
         if (!g)
             continue;
         for (uint32_t row = 0; row < SYSFONT_SLOT_SIZE; row++)
@@ -134,13 +225,23 @@
     return true;
 }
 
+// The glyph of a character about to be drawn, which becomes the newest of the
+// replacement list unless it is kept; rasterised and uploaded when the atlas does
+// not hold it. Null when it cannot be rasterised. Good until the next call.
 static const GxFontGlyph* sysfont_glyph(GxFont* font, uint32_t code)
 {
-    for (uint32_t i = 0; i < font->glyph_count; i++)
-        if (font->glyphs[i].code == code)
-            return &font->glyphs[i];
-    const GxFontGlyph* g = sysfont_rasterise(font, code);
+    const uint32_t slot = sysfont_find(font, code);
+    if (slot != SYSFONT_NO_SLOT) {
+        if (!font->glyphs[slot].kept && slot != font->newest) {
+            sysfont_list_remove(font, slot);
+            sysfont_list_add(font, slot);
+        }
+        return &font->glyphs[slot];
+    }
+    const GxFontGlyph* g = sysfont_rasterise(font, code, false);
     if (g) {
+        // The cell may have been another character's, drawn earlier in this frame:
+        // the device runs its commands in order, so those quads keep their picture.
         GpuRect cell{g->atlas_x, g->atlas_y, int32_t(g->atlas_x + SYSFONT_SLOT_SIZE),
                      int32_t(g->atlas_y + SYSFONT_SLOT_SIZE)};
         gpu_update_texture(font->atlas, cell, font->texels, SYSFONT_SLOT_SIZE);
